The scripting benchmarks only partly show what guarding costs. The long loop is timed with and without the budget, but the empty guarded call, the table-making guarded call and the 100-mod host load each give one total, which mixes Lua's own work or the host's fixed cost with the cost of interest. Give each of these three a baseline to subtract, keeping the existing benchmark names and workloads. A guarded-call benchmark should also stop cleanly with an error when its mod does not load or a call does not finish, the empty one included, rather than carry on.

The opening comment promises costs, but only the loop delivers one as a difference: it has an unarmed and an armed benchmark, and the gap between them is the hook. BM_EmptyGuardedCall, BM_AllocatingGuardedCall and BM_HostLoads100Mods each report a single total. If the guarded call becomes slower, the empty benchmark moves, but nothing beside it says how much of the figure is simply Lua calling a function.

The allocating benchmark is the clearest case. Its comment says it shows what the allocator's accounting costs each block, yet the time also contains making 200,000 tables, filling them and collecting them. That work happens whether or not anything is accounted, and it is probably most of the figure. A reader cannot get the accounting cost out of that number without a second one.

The natural partner is the same Lua function in a VM made the same way, called through lua::call instead of enter. The loop benchmarks already use lua::call for their protected call, so the baseline still catches errors and differs only in the guard. A baseline written in C++ or with a different script would bring in differences of its own, and subtracting it would mean little.

For the allocating pair the memory cap stays at LuaVm::kServerMemoryLimit on both sides. I considered an uncapped VM as the baseline, but then two things would change at once, the cap and the budget. The allocator charges the budget only while one is armed, so an unarmed call in a capped VM already leaves those charges out. The gap is then arming, the hook, the charges and whatever bookkeeping enter does around the call, and the comment should say so rather than credit everything to the allocator.

The two guarded benchmarks already share nearly all their setup: create a VM, load mod "m", push its environment, take a function out by name, store it with luaL_ref and call it in the loop. Adding two baselines by copying would give four versions of that. I prefer one run_call that takes the memory limit, the script, the function name and a guarded flag. The instruction budget needs no parameter, because the literal 20'000'000 in the empty benchmark is the same value as LuaVm::kServerInstructionBudget.

A bare call is only a baseline if no count hook is left on the state. Loading a mod probably arms a budget and removes it again, but the measurement should not rest on that. Calling budget::disarm once before the timed loop settles it, and it costs nothing in the figures because it sits outside the loop. The guarded variant arms afresh on each entry, so it is unaffected.

The shared setup also has to handle a failed load properly. Today a failure calls SkipWithError("load") and then carries on. The mod is then probably missing from the environment map, in which case push_environment answers false and pushes nothing, so lua_getfield with index -1 reads from a stack that does not hold the table it expects. The benchmark could crash instead of reporting its error. With run_call, a script that does not compile gives the "load" error and returns before any stack work.

Inside the loop there is a similar problem. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not end by itself, so the remaining iterations still run. If build fails in the first round, the mod is faulted and later rounds are skipped entries that set the same error again. The empty benchmark never looks at the status at all: if on_tick were skipped, it would report a very short time as if it were valid. In the new loop both variants reduce to one ran value, and a false value records the function's name as the error and breaks. For build the text stays "build"; for the empty call "on_tick" is a new way to fail, and a correct one.

The host benchmark needs a different kind of baseline, since there is no unguarded way to load mods. Its fixed part is making and closing a host, which happens once per round however many mods there are. Loading an empty directory would isolate that part most directly, but whether a host accepts a root with no mods still has to be checked. A root with one mod is the same kind of input as today's, so I use that. With a count of 1 only mod_0 is written; with 100 the directories are mod_0 to mod_99, exactly as now. The difference between the two times, divided by 99, is the cost of one more small mod.

I could express the count as a benchmark argument, but the argument becomes part of the reported name, and BM_HostLoads100Mods would disappear from results that people compare over time. Thin wrappers, in the style of the two loop benchmarks, keep every existing name and let the new ones sit beside them. The same applies to the guarded calls: BM_EmptyGuardedCall and BM_AllocatingGuardedCall keep their names and scripts, and the bare versions are registered just before them so that each pair prints together.

The units must match within a pair. The allocating benchmarks both report milliseconds and both count tables as items, so 10 iterations give 2,000,000 items on either side and the per-second rates can be compared directly. The empty pair keeps the default unit. The guarded flag is tested in every round of both variants, so that test largely cancels out of the gap.

There is no separate test to write, but a run should confirm a few things. The existing names must still appear, along with three new ones, and all of them should finish without an error. Temporarily breaking the empty script should produce the "load" error in both empty benchmarks, not a crash, and making on_tick raise an error should mark both as failed with "on_tick". I would not assert that guarded is slower than bare in any automated check, because on a noisy machine a single run of the empty pair could come out either way.

@@ -1,6 +1,7 @@
-// Scripting costs: the budget hook on a long Lua loop against the same loop unarmed, an
-// empty guarded call, a guarded call that makes and drops many small tables (the
-// allocator's accounting), and a mod host loading 100 small mods.
+// Scripting costs, each beside a baseline to subtract: the budget hook on a long Lua loop
+// against the same loop unarmed, an empty guarded call and a guarded call that makes and drops
+// many small tables (the allocator's charges) against plain protected calls of the same
+// functions, and a mod host loading 100 small mods against one loading a single mod.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,58 +50,73 @@
 BENCHMARK(BM_LoopUnarmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopArmed)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyGuardedCall(benchmark::State& state) {
-  auto vm = LuaVm::create(0, 20'000'000).value();
+// Loads `init` as mod "m" and times calls of its function `name`: through `enter` when `guarded`,
+// else as a plain protected call with no budget armed. Both run in a VM made the same way, so the
+// gap between the two benchmarks of a pair is what the guarded call adds.
+void run_call(benchmark::State& state, std::uint64_t memory_limit, const char* init,
+              const char* name, bool guarded) {
+  auto vm = LuaVm::create(memory_limit, LuaVm::kServerInstructionBudget).value();
   auto dir = std::filesystem::temp_directory_path();
-  if (!vm->load_mod("m", "function on_tick() end", dir)) state.SkipWithError("load");
+  // Without the mod there may be no environment to push, and the stack work below relies on it.
+  if (!vm->load_mod("m", init, dir)) {
+    state.SkipWithError("load");
+    return;
+  }
   lua_State* L = vm->state();
+  // The bare calls must start with no hook left on the state.
+  budget::disarm(L);
   vm->push_environment("m");
-  lua_getfield(L, -1, "on_tick");
+  lua_getfield(L, -1, name);
   // luaL_ref pops the function into the registry, and the pop after it removes the environment
   // table. The timed loop then fetches the function by integer instead of by name.
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pop(L, 1);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    auto result = vm->enter("m", "on_tick", 0, 0);
-    benchmark::DoNotOptimize(result.status);
+    const bool ran = guarded ? vm->enter("m", name, 0, 0).status == LuaVm::Entry::Ran
+                             : static_cast<bool>(lua::call(L, 0, 0));
+    // A call cut short would give a misleadingly low time, so it marks the benchmark as failed.
+    // SkipWithError alone does not end a range-based loop, hence the break.
+    if (!ran) {
+      state.SkipWithError(name);
+      break;
+    }
   }
 }
+
+constexpr const char* kEmpty = "function on_tick() end";
+
+void BM_EmptyBareCall(benchmark::State& state) { run_call(state, 0, kEmpty, "on_tick", false); }
+void BM_EmptyGuardedCall(benchmark::State& state) { run_call(state, 0, kEmpty, "on_tick", true); }
+BENCHMARK(BM_EmptyBareCall);
 BENCHMARK(BM_EmptyGuardedCall);
 
 // 200,000 small tables made, kept until the call ends and then collected, under the
-// server's memory cap: what the allocator's accounting costs each block.
-void BM_AllocatingGuardedCall(benchmark::State& state) {
-  auto vm = LuaVm::create(LuaVm::kServerMemoryLimit, LuaVm::kServerInstructionBudget).value();
-  auto dir = std::filesystem::temp_directory_path();
+// server's memory cap. The allocator charges each block to the budget only while one is armed,
+// so the gap between the two benchmarks is the guard with those charges included.
+void run_allocating(benchmark::State& state, bool guarded) {
   // The local t keeps every small table reachable until build returns, so the collector can free
   // none of them mid-call.
   constexpr const char* kInit =
       "function build() local t = {} for i = 1, 200000 do t[i] = {i} end return #t end";
-  if (!vm->load_mod("m", kInit, dir)) state.SkipWithError("load");
-  lua_State* L = vm->state();
-  vm->push_environment("m");
-  lua_getfield(L, -1, "build");
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    auto result = vm->enter("m", "build", 0, 0);
-    // A call cut short would give a misleadingly low time, so any status but Ran marks the
-    // benchmark as failed.
-    if (result.status != LuaVm::Entry::Ran) state.SkipWithError("build");
-  }
+  run_call(state, LuaVm::kServerMemoryLimit, kInit, "build", guarded);
   // Items are tables, not calls: 10 iterations count as 2,000,000.
   state.SetItemsProcessed(state.iterations() * 200'000);
 }
+
+void BM_AllocatingBareCall(benchmark::State& state) { run_allocating(state, false); }
+void BM_AllocatingGuardedCall(benchmark::State& state) { run_allocating(state, true); }
+BENCHMARK(BM_AllocatingBareCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocatingGuardedCall)->Unit(benchmark::kMillisecond);
 
-void BM_HostLoads100Mods(benchmark::State& state) {
+// Times a host loading `count` small mods. Every round makes and closes one host whatever the
+// count, so the gap between the two benchmarks is what 99 more mods cost.
+void run_host_load(benchmark::State& state, int count) {
   // The process id keeps concurrent runs out of each other's directories.
   auto root = std::filesystem::temp_directory_path() /
               ("orrvik_bench_mods_" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto dir = root / ("mod_" + std::to_string(i));
     std::filesystem::create_directories(dir);
     // Each temporary stream closes at the end of its statement, so the files are complete before
@@ -118,6 +134,10 @@
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_HostLoads1Mod(benchmark::State& state) { run_host_load(state, 1); }
+void BM_HostLoads100Mods(benchmark::State& state) { run_host_load(state, 100); }
+BENCHMARK(BM_HostLoads1Mod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostLoads100Mods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
